The damage cases in the engine tests describe only the message a read gives when it fails. The engine can also be told to collect index faults, which should leave a damaged index out and still return the table. Nothing in the damage cases says which faults such a lenient read must survive. Please have every planted damage read leniently too. An index fault should cost only that index and be noted against its file, while a fault in the table must still fail. Also check that the undamaged fixture reads cleanly, so that the planted damage is known to be the cause.

Each entry of kDamages carries three things: a description in what, a function in apply that spoils the in-memory files, and expectedFault, a part of the message the read must give. That last member only means something when the read raises. Nothing in Damage says what should happen when the caller asks the engine not to raise.

The engine does offer that choice. TableReadOptions has indexFaults, which defaults to IndexFaults::Raise. The other value, IndexFaults::Collect, is documented to leave the index out and note it in the table's problems. The entries near the end of kDamages are the natural material for this promise, because they spoil T.XG0 in quite different ways: a field number the table lacks, a key that is too wide, a tail that is neither key nor locator, a file cut to 0x100 bytes, and a sound index built for another table.

Each of these probably takes its own path through the index checks, so a regression in one could make a lenient read raise while the others still collect. It could also go wrong the other way, with a bad index definition kept in the result or the problem dropped silently. A single lenient read of a single fault would catch little of that, so I want the whole array to go through the lenient read.

To do this, the test has to know which faults belong to the index. I add a boolean indexOnly to Damage, with a default of false, and set it on the five index entries. With the default in place, the entries that spoil T.DB can stay as they are, since an aggregate may leave out trailing members. The comment above the struct has to change as well, because expectedFault now describes the read under its default options only.

There are two ways to avoid the flag, and I reject both. Looking for "index" in the what text would tie the behaviour to prose that anyone may reword. Comparing the T.DB bytes before and after apply would work, but it would hide the expectation in a calculation, whereas the table is meant to state what each case demands. The flag also checks itself. If someone adds an index fault and forgets it, the lenient read returns where EXPECT_THROW wants an EngineError, and the failure names the case. If the flag is set on a table fault by mistake, the read raises and the catch block reports it.

The entry that plants field number 7 is a good example. Today it says only that the failing message contains "field number 7". With the flag set, the same bytes are also read with IndexFaults::Collect, and the expected outcome is a returned table with three fields, no index called ByName, and one problem whose fileName is T.XG0. The entry that truncates the index to 0x100 bytes, which is 256, must give the same outcome, although its fault is of another sort.

A fault in T.DB itself, which leaves indexOnly false, goes the other way. The option is documented as what to do with an index file, so it gives no licence to accept a broken table header. For those entries the lenient read must still raise EngineError. I do not repeat the expectedFault comparison there, since the wording is already the business of the default read and the point here is only that leniency does not spread to the table.

For the indexes that remain, I do not want to write down a full list of expected definitions, because the fixture is keyed and the way the primary index is named is not something this test should fix. Instead I read the sound fixture once, take its index names and remove ByName, asserting that exactly one name went away. Each lenient read of an index fault must then give that same list in the same order. This shows both that the damaged index is gone and that nothing else went with it.

Two small helpers keep the assertions short. indexNames collects the Name of each definition, and problemFiles collects the fileName of each problem. Comparing string lists also means that a failure prints the actual names, and an empty problems vector cannot lead to an out-of-range access, as it could if I took its first element after a non-fatal size check. Besides the file name, I require each problem to have a non-empty detail, because a note that does not say what is wrong is of little use to a user.

I leave the exact detail text and the FileProblem kind alone. The kinds Damaged, OutOfStep and MissingField seem to match some of the entries closely, but the index taken from another table could reasonably be classed in more than one way. The case that plants it deliberately fixes only which file is blamed, not the wording of the reason, and I keep to the same restraint.

The whole array also rests on an assumption that deserves its own test: that damagedTableBase gives a sound table. If the fixture had a fault of its own, a planted damage might get credit for an error it did not cause. So one new test reads the untouched fixture twice, once with default options and once leniently, and expects three fields, an index called ByName and no problems both times. The lenient pass matters there because a collected problem would not show up as an exception.

Every damage gets its own files, its own TestDatabase and its own Session, because apply works in place and a session lists a database's folder on first use. Inside the loop I use only non-fatal checks, so one bad case does not hide those after it. The comment at the top of the file says that every fault fails the read, which is too strong once lenient reads of index faults are expected to succeed, so I qualify it there. No engine behaviour changes; the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Damaged tables: every fault fails the read with a message that names the
-// table and the fault, and nothing crashes or reads past its buffer.
+// table and the fault, and nothing crashes or reads past its buffer. Only a
+// lenient read goes on past a damaged index file, which it leaves out.
 #include "engine/EngineError.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/TestDatabase.h"
@@ -41,11 +42,13 @@
 
 // One way to spoil a table. The function receives the complete set of files in memory, so it can
 // change the table, its index or both before they reach the disk, and expectedFault is a part of
-// the message that the read must give.
+// the message that the read must give under its default options. indexOnly marks the faults that
+// leave T.DB itself sound, so that a lenient read gives the table without the index.
 struct Damage {
     const char* what;
     std::function<void(Files&)> apply;
     const char* expectedFault;
+    bool indexOnly = false;
 };
 
 // Several expected texts repeat the planted value in decimal: 0xA1 is reported as file type 161
@@ -83,7 +86,7 @@
          // The first entry of the array becomes 7, while the table has only fields 1 to 3.
          put16(index, array, 7);
      },
-     "field number 7"},
+     "field number 7", true},
     {"index key out of step with the table",
      [](Files& f) {
          QByteArray& index = f["T.XG0"];
@@ -92,13 +95,13 @@
          // the fault found is its disagreement with the table, not a wrong record size.
          put16(index, 0, (quint8(index[0]) | quint8(index[1]) << 8) + 10);
      },
-     "out of step"},
+     "out of step", true},
     {"index records that end in neither the key nor a record locator",
      [](Files& f) {
          f["T.XG0"][0x78 + 2] = char(Type::Date); // the repeated key, a Long, becomes a Date of the same size
      },
-     "neither in the table's key"},
-    {"index file cut short", [](Files& f) { f["T.XG0"].truncate(0x100); }, "index file T.XG0"},
+     "neither in the table's key", true},
+    {"index file cut short", [](Files& f) { f["T.XG0"].truncate(0x100); }, "index file T.XG0", true},
     {"index file of another table",
      [](Files& f) {
          // U's index is a well-formed file, merely built for other fields. Stored under T's index
@@ -109,8 +112,26 @@
          other.indexes = {{"ByWhen", {2}, 0, true}};
          f["T.XG0"] = tableFiles(other).at(QStringLiteral("U.XG0"));
      },
-     "index file T.XG0: "},
+     "index file T.XG0: ", true},
 };
+
+// The names of the table's index definitions, in their order.
+QStringList indexNames(const Table& table)
+{
+    QStringList names;
+    for (const TIndexDef& index : table.indexes)
+        names << index.Name;
+    return names;
+}
+
+// The names of the files that a lenient read set aside, in their order.
+QStringList problemFiles(const Table& table)
+{
+    QStringList names;
+    for (const FileProblem& problem : table.problems)
+        names << problem.fileName;
+    return names;
+}
 
 } // namespace
 
@@ -136,6 +157,55 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("T.DB: "))) << damage.what;
             EXPECT_TRUE(error.message().contains(QLatin1String(damage.expectedFault)))
                 << damage.what << ": " << error.message().toStdString();
+        }
+    }
+}
+
+TEST(EngineDamage, TheTableBehindTheDamagesIsSound)
+{
+    // A fault of the fixture itself could otherwise pass for one of the planted damages.
+    TestDatabase db({damagedTableBase()});
+    Session session;
+    TableReadOptions lenient;
+    lenient.indexFaults = IndexFaults::Collect;
+    for (const TableReadOptions& options : {TableReadOptions(), lenient}) {
+        const Table table = readTable(session, db.path(), QStringLiteral("T.DB"), options);
+        EXPECT_EQ(table.fields.size(), 3u);
+        EXPECT_TRUE(indexNames(table).contains(QStringLiteral("ByName")));
+        EXPECT_EQ(problemFiles(table), QStringList());
+    }
+}
+
+TEST(EngineDamage, ALenientReadLeavesOutADamagedIndexButRefusesADamagedTable)
+{
+    // What must remain is taken from the sound table: all its indexes but the damaged one.
+    TestDatabase soundDb({damagedTableBase()});
+    Session soundSession;
+    QStringList kept = indexNames(readTable(soundSession, soundDb.path(), QStringLiteral("T.DB")));
+    ASSERT_EQ(kept.removeAll(QStringLiteral("ByName")), 1);
+
+    TableReadOptions lenient;
+    lenient.indexFaults = IndexFaults::Collect;
+    for (const Damage& damage : kDamages) {
+        Files files = tableFiles(damagedTableBase());
+        damage.apply(files);
+        TestDatabase db;
+        for (const auto& [name, bytes] : files)
+            db.writeFile(name, bytes);
+        Session session;
+        if (!damage.indexOnly) {
+            EXPECT_THROW(readTable(session, db.path(), QStringLiteral("T.DB"), lenient), EngineError) << damage.what;
+            continue;
+        }
+        try {
+            const Table table = readTable(session, db.path(), QStringLiteral("T.DB"), lenient);
+            EXPECT_EQ(table.fields.size(), 3u) << damage.what;
+            EXPECT_EQ(indexNames(table), kept) << damage.what;
+            EXPECT_EQ(problemFiles(table), QStringList({"T.XG0"})) << damage.what;
+            for (const FileProblem& problem : table.problems)
+                EXPECT_FALSE(problem.detail.isEmpty()) << damage.what;
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << damage.what << ": " << error.message().toStdString();
         }
     }
 }
